The stepping tests pass exactly one value to SteppedCircuits each time, so nothing checks that a list of values gives one circuit per value in the order written. ParseStepRequest is checked for how many values it returns, never for what they are. The refusal checks also claim to cover a value the reader refuses, but they try a line number past the end instead. Please have the tests follow a request through to its circuits, compare those circuits fully with hand-written Datafiles, confirm that each listed value can be stepped, and describe the refused targets correctly.

The feature exists to take a list of values and give a family of circuits, yet the test that builds circuits calls SteppedCircuits with `{c.value}`, a list of one. It then asserts that the result has size 1 and looks at element 0. A defect that only shows with two or more values cannot fail there. If the values were sorted first, or if every circuit after the first were built from the first value, all three cases would still pass.

The request test has a similar gap. For "5=1k,2k" it checks line 5, value number 1 and a count of 2. For "7.2=1..3/3" it checks only line 7 and value number 2. A parser that returned 1 and 2 for the first text, losing the scale letter, would satisfy the count. One that returned 3, 2, 1 for the second would satisfy everything that is checked.

The third problem is a comment that is not true. Above the three EXPECT_THROW calls it promises a line without a component, a value not written, and a value the reader refuses. The targets are {3, 1}, {5, 2} and {9, 1}, each with the value 1. The third is a line number beyond the Datafile, since the L on line 7 is its last line. No refused value is tried.

I correct the description rather than look for a value to match it. The declaration of SteppedCircuits says that it throws when a value makes the Datafile fail its checks, but it does not say which values those are. Picking one would mean guessing at the reader's limits, and a test should not rest on a guess. The refusals that the contract does spell out concern the target, so the new test is about targets.

For the lists I move the size check and the EXPECT_NEAR loop out of the StepList test into ExpectStepValues, with the same relative tolerance of 1e-15. The request test can then use the same comparison, so "5=1k,2k" has to give 1000 and 2000, and "7.2=1..3/3" has to give 1, 2 and 3. The count of 2 is still enforced, because the helper asserts equal sizes before it compares any element.

One consequence of the move is worth knowing. An ASSERT inside a helper returns from the helper and not from the test. A wrong count in one StepList case therefore no longer hides the cases after it. Each message still carries the list text, so a failure stays easy to place.

The list "4.7k,1k,2.2k" joins the StepList cases. The existing comma list, 1k, 2.2k, 4.7k, is already rising, so it cannot tell order kept from order sorted. With the new text, a sorting parser gives 1000 where 4700 is expected at index 0, and the case fails. The header promises the values in the order given, so the current parser should pass.

The comparison with a hand-written Datafile is needed in three tests now, so it becomes ExpectReadAsByHand. It parses the text, requires the parse to succeed, and compares the two circuits. I considered leaving the body in the first test and checking only names in the new ones. A name can be right while the circuit behind it is wrong, though, and that is exactly the defect a multi-value test has to catch.

Before it solves anything, the helper compares the records by kind, nodes and values. The curves alone would find a wrong value, but the failure would be two long vectors of numbers. A differing record, with its index in the message, says directly which component is off. Exact equality is fair, because a stepped circuit is read by the Datafile reader from text that holds the same numbers.

For the curves I keep gain, phase and zin and also compare frequency and zout. ComputeBodeCurve adds points between the grid frequencies where the response needs them, so the frequency vector is itself a result and not just an input. Each solve is bit for bit the same however many threads share the work, so exact comparison stays safe. Both curves still use one solver and the same grid, from 1 kHz to 1 MHz at 20 points per decade.

The main new test starts from the text "5=4.7k,2.2k,3.3k" and passes the parsed target and values straight on, as a user's request would travel. Three circuits must come back, named "R 1 2 = 4.7k", "R 1 2 = 2.2k" and "R 1 2 = 3.3k" in that sequence, and each must match a Datafile with that R. The sequence is neither rising nor falling, so sorting it to rise fails at the first name and sorting it to fall fails at the second.

Another test ties SteppableLines to SteppedCircuits, since a user probably picks a target from what the former lists. It takes each listed value, reads its numeric part and steps the value to what it already is, which must give the unstepped circuit. For "4.7nF" the numeric part is "4.7n" and the name must be "C 2 3 = 4.7n". For the second value of the L, "50", the name must be "L 2 3 #2 = 50". The value number just past each line's last value must throw.

I choose 2.2k, 4.7nF and 3.3mH 50 there and not the 1k, 10nF and 1mH 5 used elsewhere. The value goes through a number and back to short text, and a magnitude exactly at a scale letter's boundary could in principle be written with another letter and round differently. Short text formatting has its own test, so I keep that question out of this one.

The refusals get a test of their own, with the targets in a table. The original three stay, and lines 1, 2 and 8 join them: the title, an empty line and the first line number after the end. I leave out value number 0 passed directly to SteppedCircuits. ParseStepRequest already refuses "5.0=1k", and whether the lower function checks for 0 as well would still have to be confirmed. Finally, the file uses std::string, std::vector and std::move, so I include their standard headers directly.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -24,6 +27,47 @@
            "   NodeIn = 1   NodeOut = 2   NodeCom = 3\r\n\r\n"
            "   R  1 2   " +
            r + "   source 2nd\r\n   C  2 3   " + c + "\r\n   L  2 3   " + l + "\r\n";
+}
+
+constexpr const char* kToday = "7 Dec 2026"; // the parse date of every stepped circuit here
+
+// The expected values in the expected order; spacing and series values are exact to a few units
+// in the last place.
+void ExpectStepValues(const std::vector<long double>& values,
+                      const std::vector<long double>& expected, const std::string& text) {
+    ASSERT_EQ(values.size(), expected.size()) << text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_NEAR(values[index], expected[index], 1e-15L * expected[index]) << text;
+    }
+}
+
+// The stepped circuit holds the records read from the Datafile written by hand, and solves to
+// the same curve in every element.
+void ExpectReadAsByHand(const SteppedCircuit& stepped, const std::string& byHandText) {
+    SCOPED_TRACE(stepped.name);
+    CircuitState state;
+    ParseOutcome outcome = ParseDatafileText(byHandText, state, kToday);
+    ASSERT_TRUE(outcome.ok) << outcome.report;
+    const LoadedCircuit byHand = MakeLoadedCircuit(std::move(outcome.records), state);
+    ASSERT_EQ(stepped.circuit.records.size(), byHand.records.size());
+    for (std::size_t index = 0; index < byHand.records.size(); ++index) {
+        const ComponentRecord& mine = stepped.circuit.records[index];
+        const ComponentRecord& theirs = byHand.records[index];
+        EXPECT_EQ(mine.kind, theirs.kind) << index;
+        EXPECT_EQ(mine.nodes, theirs.nodes) << index;
+        EXPECT_EQ(mine.values, theirs.values) << index;
+    }
+    // One solver and one log frequency grid, from 1 kHz to 1 MHz, for both curves.
+    const std::vector<long double> grid = LogFrequencyGrid({1e3L, 1e6L}, 20);
+    testing::RecordingMessages messages;
+    ResponseSolver solver;
+    const BodeCurve mine = ComputeBodeCurve(stepped.circuit, grid, solver, messages).curve;
+    const BodeCurve theirs = ComputeBodeCurve(byHand, grid, solver, messages).curve;
+    EXPECT_EQ(mine.frequency, theirs.frequency);
+    EXPECT_EQ(mine.gain, theirs.gain);
+    EXPECT_EQ(mine.phase, theirs.phase);
+    EXPECT_EQ(mine.zin, theirs.zin);
+    EXPECT_EQ(mine.zout, theirs.zout);
 }
 
 // 1k..10k/4 takes four values with both ends, 3000 apart; 1..100/log3 takes three in ratio 10; an
@@ -34,6 +78,7 @@
         std::vector<long double> values;
     } cases[] = {
         {"1k,2.2k,4.7k", {1000, 2200, 4700}},
+        {"4.7k,1k,2.2k", {4700, 1000, 2200}}, // the order written, not sorted
         {" 10 ", {10}},
         {"1k..10k/4", {1000, 4000, 7000, 10000}},
         {"1..100/log3", {1, 10, 100}},
@@ -41,12 +86,7 @@
         {"0.9..1.25/E24", {0.91L, 1, 1.1L, 1.2L}},
     };
     for (const Case& c : cases) {
-        const std::vector<long double> values = ParseStepList(c.text);
-        ASSERT_EQ(values.size(), c.values.size()) << c.text;
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            // Spacing and series values are exact to a few units in the last place.
-            EXPECT_NEAR(values[index], c.values[index], 1e-15L * c.values[index]) << c.text;
-        }
+        ExpectStepValues(ParseStepList(c.text), c.values, c.text);
     }
     // One decade of E24 with both ends is the most; log spacing keeps equal ratios.
     EXPECT_EQ(ParseStepList("100..1k/E24").size(), std::size_t{25});
@@ -82,10 +122,11 @@
     const StepRequest plain = ParseStepRequest("5=1k,2k");
     EXPECT_EQ(plain.target.line, 5);
     EXPECT_EQ(plain.target.value, 1);
-    EXPECT_EQ(plain.values.size(), std::size_t{2});
+    ExpectStepValues(plain.values, {1000, 2000}, "5=1k,2k");
     const StepRequest second = ParseStepRequest("7.2=1..3/3");
     EXPECT_EQ(second.target.line, 7);
     EXPECT_EQ(second.target.value, 2);
+    ExpectStepValues(second.values, {1, 2, 3}, "7.2=1..3/3");
     // Refused: no '=', a line that is not a number, value number 0, no line, a '.' with no number
     // after it, and a list that does not parse.
     for (const char* bad : {"5", "x=1k", "5.0=1k", "=1k", "5.=1k", "5=abc"}) {
@@ -108,10 +149,7 @@
 
 // Each stepped circuit solves exactly as the Datafile written by hand with that value.
 TEST(SteppedCircuits, EqualSeparatelyWrittenDatafiles) {
-    const std::string today = "7 Dec 2026";
     const std::string base = Datafile("1k", "10nF", "1mH 5");
-    // One log frequency grid, from 1 kHz to 1 MHz, for every comparison.
-    const std::vector<long double> grid = LogFrequencyGrid({1e3L, 1e6L}, 20);
     // Each case gives line and value number, the new value, the name the stepped circuit must
     // carry and the Datafile written by hand; {7, 2} replaces the L's second value, 5, with 50.
     struct Case {
@@ -124,29 +162,63 @@
         {{6, 1}, 4.7e-9L, "C 2 3 = 4.7n", Datafile("1k", "4.7n", "1mH 5")},
         {{7, 2}, 50, "L 2 3 #2 = 50", Datafile("1k", "10nF", "1mH 50")},
     };
-    testing::RecordingMessages messages;
     for (const Case& c : cases) {
         const std::vector<SteppedCircuit> stepped =
-            SteppedCircuits(base, c.target, {c.value}, today);
+            SteppedCircuits(base, c.target, {c.value}, kToday);
         // One value gives one stepped circuit.
         ASSERT_EQ(stepped.size(), std::size_t{1});
         EXPECT_EQ(stepped[0].name, c.name);
-        CircuitState state;
-        ParseOutcome outcome = ParseDatafileText(c.byHand, state, today);
-        ASSERT_TRUE(outcome.ok) << c.name;
-        const LoadedCircuit byHand = MakeLoadedCircuit(std::move(outcome.records), state);
-        ResponseSolver solver;
-        // One solver for both curves, and the curves must be equal in every element.
-        const BodeCurve mine = ComputeBodeCurve(stepped[0].circuit, grid, solver, messages).curve;
-        const BodeCurve theirs = ComputeBodeCurve(byHand, grid, solver, messages).curve;
-        EXPECT_EQ(mine.gain, theirs.gain) << c.name;
-        EXPECT_EQ(mine.phase, theirs.phase) << c.name;
-        EXPECT_EQ(mine.zin, theirs.zin) << c.name;
-    }
-    // A line without a component, a value not written, a value the reader refuses.
-    EXPECT_THROW(SteppedCircuits(base, {3, 1}, {1}, today), KelvorError);
-    EXPECT_THROW(SteppedCircuits(base, {5, 2}, {1}, today), KelvorError);
-    EXPECT_THROW(SteppedCircuits(base, {9, 1}, {1}, today), KelvorError);
+        ExpectReadAsByHand(stepped[0], c.byHand);
+    }
+}
+
+// A request's list gives one circuit per value, in the order written and not sorted, each with
+// its own value in place.
+TEST(SteppedCircuits, OneCircuitPerValueInTheOrderWritten) {
+    const StepRequest request = ParseStepRequest("5=4.7k,2.2k,3.3k");
+    const std::vector<SteppedCircuit> stepped = SteppedCircuits(
+        Datafile("1k", "10nF", "1mH 5"), request.target, request.values, kToday);
+    const std::vector<std::string> written = {"4.7k", "2.2k", "3.3k"};
+    ASSERT_EQ(stepped.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ(stepped[index].name, "R 1 2 = " + written[index]);
+        ExpectReadAsByHand(stepped[index], Datafile(written[index], "10nF", "1mH 5"));
+    }
+}
+
+// Each value SteppableLines lists can be stepped: stepping it to what it already is gives the
+// unstepped circuit. The number after a line's last value is refused.
+TEST(SteppedCircuits, TakeTheValuesSteppableLinesLists) {
+    const std::string base = Datafile("2.2k", "4.7nF", "3.3mH 50");
+    for (const SteppableLine& line : SteppableLines(base, kToday)) {
+        const int count = static_cast<int>(line.values.size());
+        for (int number = 1; number <= count; ++number) {
+            // The unit after the scale letter is not part of the number: "4.7nF" is 4.7n.
+            const std::string written = NumericPrefix(line.values[number - 1]);
+            bool ok = true;
+            const long double value = ParseEngValue(written, ok);
+            ASSERT_TRUE(ok) << written;
+            const std::vector<SteppedCircuit> stepped =
+                SteppedCircuits(base, {line.line, number}, {value}, kToday);
+            ASSERT_EQ(stepped.size(), std::size_t{1});
+            const std::string nth = number == 1 ? "" : " #" + std::to_string(number);
+            EXPECT_EQ(stepped[0].name, line.component + nth + " = " + written);
+            ExpectReadAsByHand(stepped[0], base);
+        }
+        EXPECT_THROW(SteppedCircuits(base, {line.line, count + 1}, {1}, kToday), KelvorError)
+            << line.component;
+    }
+}
+
+// Refused: the title, an empty line and the node line, which carry no component; a second value
+// of the R, which has a comment there; and line numbers past the last line, 7.
+TEST(SteppedCircuits, RefuseTargetsThatAreNotWrittenValues) {
+    const std::string base = Datafile("1k", "10nF", "1mH 5");
+    const StepTarget cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {8, 1}, {9, 1}};
+    for (const StepTarget& target : cases) {
+        EXPECT_THROW(SteppedCircuits(base, target, {1}, kToday), KelvorError)
+            << target.line << "." << target.value;
+    }
 }
 
 TEST(SteppableLines, ComponentAndWrittenValues) {
